The level bot can choose a move straight from a piece manager, but the bot tests only ask it to choose from a view. Cover the manager route for every bot kind: it should pick the same moves as a view of that manager for the same seed, leave the pieces where they are, and answer with an invalid move when the pieces offer no swap. Otherwise that route could drift unnoticed.

CLevelBot has two ways to ask for a move. One takes an sBotView, the other takes a CElementMgr pointer and is declared inline as Choose(Look(nullptr, pieces)). The tests here use the first way. The check just above KindsAreReadByName shows the same habit: it hands a default sBotView to a Greedy bot and expects valid to be false. That pins the answer for an empty list of legal moves, but not for a real board whose pieces allow no swap, and it covers one kind. The comment at the top even says that the board is never passed to Look.

What the manager route promises is equivalence with the view route, so I test exactly that. Two bots get the same kind and seed. One is given TestBoard::Pieces() on each turn, the other a view taken once with Look(nullptr, TestBoard::Pieces()). Expecting particular coordinates would be weaker, because it would tie the test to the scoring and the generator, which the header does not promise. I run three turns per kind because a bot carries its own generator, so a route that drew a different number of values could still agree on the first turn.

The pieces must also stay where they are. The manager is the game's live board, while the bots are meant to work on CBotBoard copies. Comparing board.Rows() with the rows used to build the board, after all kinds have moved, pins this without any knowledge of the internals. No frames run in between, so nothing else should shift the pieces.

For the position without moves I use the rows 1234, 5612 and 3456. They hold twelve pieces and each of the six colours appears twice, so no swap can line up three of a colour, and there are no buffs to form a special pair. The view's legal list should therefore be empty, and Random, Greedy and Lookahead should each return a move whose valid is false. The present check reaches the same false only through a default view with no board behind it. On the six by six board, by contrast, each kind with seed 7 must return a valid move on all three turns, with from and to equal on both routes. I assert that the legal list is not empty first, so that two invalid moves cannot pass as agreement.

The two positions go into separate tests, because each TestBoard clears all managers when it goes out of scope and two live boards would share the same named managers. The opening comment has to change too: its claim that the board is never passed to Look stops being true. The need to build the board first and keep it in scope still holds, since the manager pointer is only useful while the board is alive.

@@ -2,7 +2,8 @@
  * Checks the level bot's choices, its repeatability for a seed and the names of its kinds. A test
  * builds a board, takes a view of it with CLevelBot::Look and asks a bot to Choose from that view.
  * The move is judged by its effect: it is swapped on a copy of the view's board and the outcome is
- * read. The board is never passed to Look, so it has to be built first and stay in scope.
+ * read. Look finds the board by itself unless a test passes it the piece manager; either way the
+ * board has to be built first and stay in scope.
  */
 #include "rules/RulesFixture.h"
 
@@ -91,6 +92,42 @@
     EXPECT_FALSE(bot.Choose(empty).valid);
 }
 
+TEST_F(LevelBotTest, APieceManagerIsPlayedLikeItsView)
+{
+    const Rows rows = {"123456", "215346", "314256", "451263", "121212", "343434"};
+    TestBoard board = Build(Board(rows));
+    const sBotView view = CLevelBot::Look(nullptr, TestBoard::Pieces());
+    ASSERT_FALSE(view.legal.empty());
+    for (CLevelBot::eKind kind :
+         {CLevelBot::eKind::Random, CLevelBot::eKind::Greedy, CLevelBot::eKind::Lookahead})
+    {
+        CLevelBot byManager(kind, 7);
+        CLevelBot byView(kind, 7);
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            const sBotMove a = byManager.Choose(TestBoard::Pieces());
+            const sBotMove b = byView.Choose(view);
+            ASSERT_TRUE(a.valid) << CLevelBot::KindName(kind);
+            EXPECT_TRUE(a.from == b.from && a.to == b.to) << CLevelBot::KindName(kind) << " turn " << turn;
+        }
+    }
+    // The manager is the game's own board; choosing must not move its pieces.
+    EXPECT_EQ(board.Rows(), rows);
+}
+
+TEST_F(LevelBotTest, APieceManagerWithoutMovesGivesAnInvalidMove)
+{
+    // Each colour stands here only twice, so no swap can line up three.
+    TestBoard board = Build(Board({"1234", "5612", "3456"}));
+    EXPECT_TRUE(CLevelBot::Look(nullptr, TestBoard::Pieces()).legal.empty());
+    for (CLevelBot::eKind kind :
+         {CLevelBot::eKind::Random, CLevelBot::eKind::Greedy, CLevelBot::eKind::Lookahead})
+    {
+        CLevelBot bot(kind, 1);
+        EXPECT_FALSE(bot.Choose(TestBoard::Pieces()).valid) << CLevelBot::KindName(kind);
+    }
+}
+
 TEST_F(LevelBotTest, KindsAreReadByName)
 {
     for (CLevelBot::eKind kind :
